When a Super Tape header's count of 1 bits does not hold, or the header is cut short, the data block after it is told as data without a header, with no address. Nothing says that a header was there, although its name, load address and size may have been read correctly. A person then has to dig the load address out of the recording. Such data should carry a note saying that the header right before it is damaged, how, and what it reads as, as far as it was read. Kind, address, bytes and verdict stay as they are.

A Super Tape file is two blocks: a header with the name, load address and size, and then the data. `end_header` checks the header's count of 1 bits, and when `checksum_ok` is false it simply returns. The 25 bytes it has just read are forgotten. The data after it then takes the branch of `end_block` for blocks without a header, and is told only where a count holds at its end.

That strictness is right for the result. A header that fails its check must not decide how many bytes the data has or where it loads. But a count of 1 bits that is off by one usually means that one bit is wrong somewhere in 27 bytes, so most of the fields are probably fine. For a person with a verified data block and no address, the header's $0801 is the most useful thing on the tape, and today nothing mentions it.

`TapeFile` already has a place for this: `notes`, meant for what a person should know beside the verdict. So I keep the damaged header until the data after it has been read, and put one sentence about it in that file's notes.

I considered filling in the name and `start` from the damaged header instead. That would make an unverified address look like a read one, and an extraction would probably write it as the load address. I also considered storing the header's report in `f.header`, but a file of kind `kDataWithoutHeader` that has a header report contradicts itself, and the report holds no name or address anyway. A note leaves the structured fields honest.

The kept record, `DamagedHeader`, holds only what the note needs: when the header's pilot begins, how many bytes were read, the two counts, the name as a person reads it, the load address and the size. It is filled in `keep_damaged`, while `bytes_` still holds the header. `readable_name` turns the name into safe text, which matters here because a damaged name can hold any byte.

A header can fail in two ways, and the note distinguishes them. When all 27 bytes were read and the count disagrees, it gives both numbers, so a person can see whether one bit or thirty are in question. When the pulses stopped first, the count found is -1, and the note says after how many of the 27 bytes the header was cut short.

A header that is cut short may lack some fields. `count_at` already returns -1 for a 16-bit value that was not fully read, and the load address and size need the same treatment. I therefore move that expression into `word_at` and let `count_at` call it. The good path of `end_header` reads its address and size through `word_at` too, so the offsets 17 and 19 are written once, as `kLoadAt` and `kSizeAt`. On that path the count has been read, so both words are present and the values are the same as before.

The data's own length is an independent witness. The branch in `end_block` finds `n`, the length at which the data's count holds, without using the header. If the header's size equals `n`, the size field is almost certainly right; if it differs, a person should know that as well. The note therefore puts the two side by side. I do not let the header's size steer the search for `n`, because that could change which bytes are told.

The main risk is pairing a header with the wrong data. The record is cleared whenever another header ends, and `take_damaged` empties it when a data block without a header ends, even if no count holds in that block, because that block was the header's partner. A time limit covers the case where the partner never appears: more than 15 seconds from the header's pilot to the data's, and the two are no pair. The shared turbo code waits 15 seconds for the next block of a chain, so I use the same figure. I measure from pilot to pilot because `block_time_` already gives both times.

Take a header named GAME, padded with spaces, with load address $0801, size 4096 and zeros in its other bytes. Its bytes hold 28 one bits: 25 in the name, 2 in the address and 1 in the size. Suppose the lowest bit of the first letter is lost, so that the byte reads 0x46 instead of 0x47. The computed count is 27 against 28 on tape, and `end_header` returns. Today the 4096 bytes after it come out with no word about the header.

With the new code the same data carries this note: "the header before it is damaged: its count of 1 bits is 28, its bytes have 27; it reads name FAME, load address $0801, size 4096 (as this data)". The name is wrong by one letter, which is exactly why it belongs in a note and not in the file's name. If the header is instead cut short after 20 bytes, the name and the address were read but only half of the size. The note then says "cut short after 20 of its 27 bytes; it reads name GAME, load address $0801" and leaves the size out.

Some small cases follow from the same rules. A name that reads as nothing is left out of the note. If not even 16 bytes were read, no field is listed and the note only says where the header stops. Data with no damaged header before it gets no note. I keep the damaged header's pulses out of the recognised ones, as now, since `end_span` still runs only after the check on `checksum_ok`.

The comment above `end_header` says that a header whose count does not hold tells nothing, which would become false, so it needs rewording, and the comment at the top of the file gets a sentence about the note. The text is built with the standard library, with `snprintf` for the hexadecimal address.

Tests should pin down the two examples above, with the note's text and with the kind, start, data and verdict unchanged. They should also cover a size that differs from the data's, a good header after a damaged one, whose file must have no note, and a data block more than 15 seconds after the damaged header. A second data block straight after the first should get no note either, because the header has already been used.

@@ -7,7 +7,10 @@
 // the name (16), a byte, the load address and the size (little-endian), four bytes. The data
 // block after it: the size it told. The two make one file. Only a header whose count holds
 // tells a size; data without one is told (with no address) only where a count holds at its end.
+// A damaged header right before such data is told in a note on it, with what it reads as.
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include "tape/machinery/half_wave_bits.hpp"
 #include "tape/machinery/turbo.hpp"
@@ -34,6 +37,9 @@
 constexpr int kMinPilot = 10;
 constexpr std::uint8_t kSyncMask = 0xEF, kHeaderSync = 0x2A, kDataSync = 0xC5;
 constexpr std::size_t kHeader = 25, kCount = 2;
+constexpr std::size_t kLoadAt = 17, kSizeAt = 19;  // a header's load address and size
+// From a damaged header's pilot to that of its data, at most: past it they are no pair.
+constexpr double kPairSeconds = 15;
 constexpr std::size_t kTrailing = 4;  // bytes read after a headerless block's count, at most
 // The pilot's 13 pulses (two bytes of 0x16), each as the search tells it (0 short, 1 medium,
 // 2 long), the first in time in the highest bits.
@@ -54,6 +60,61 @@
   unsigned n = 0;
   for (std::size_t i = begin; i < end; ++i) n += static_cast<unsigned>(std::popcount(bytes[i]));
   return n & 0xFFFF;
+}
+
+// A header whose count does not hold, or was not read: what it reads as, none of it sure.
+struct DamagedHeader {
+  std::uint64_t time = 0;                     // when its pilot begins, half cycles
+  std::size_t read = 0;                       // its bytes read, those of its count too
+  int count_found = -1, count_computed = -1;  // -1: cut short before its count's end
+  std::string name;                           // as a person reads it; empty: blank or not read
+  int start = -1, size = -1;                  // -1: cut short before their end
+};
+
+std::string address_text(int address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(address));
+  return text;
+}
+
+// What is wrong with it: where it stops, or its count.
+std::string damage_text(const DamagedHeader& h) {
+  if (h.count_found < 0)
+    return "cut short after " + std::to_string(h.read) + " of its " +
+           std::to_string(kHeader + kCount) + " bytes";
+  return "its count of 1 bits is " + std::to_string(h.count_found) + ", its bytes have " +
+         std::to_string(h.count_computed);
+}
+
+// Its fields as far as they were read, empty for none. Its size is held against that of the
+// data after it, which was found without the header: where they agree, that field is right.
+std::string fields_text(const DamagedHeader& h, std::size_t data_size) {
+  std::vector<std::string> fields;
+  if (!h.name.empty()) fields.push_back("name " + h.name);
+  if (h.start >= 0) fields.push_back("load address " + address_text(h.start));
+  if (h.size >= 0) {
+    std::string size = "size " + std::to_string(h.size);
+    if (static_cast<std::size_t>(h.size) == data_size) {
+      size += " (as this data)";
+    } else {
+      size += " (this data has " + std::to_string(data_size) + ")";
+    }
+    fields.push_back(std::move(size));
+  }
+  std::string text;
+  for (const std::string& field : fields) {
+    if (!text.empty()) text += ", ";
+    text += field;
+  }
+  return text;
+}
+
+// The note on the data after it, of `data_size` bytes.
+std::string note_text(const DamagedHeader& h, std::size_t data_size) {
+  std::string note = "the header before it is damaged: " + damage_text(h);
+  const std::string fields = fields_text(h, data_size);
+  if (!fields.empty()) note += "; it reads " + fields;
+  return note;
 }
 
 class SuperTape : public TurboLoader<SuperTape, HalfWaveBits> {
@@ -120,9 +181,14 @@
  private:
   enum class Phase { kPilot, kHeader, kData };
 
+  // The 16 bits (little-endian) at byte `at` of the block, -1 where they were not read.
+  int word_at(std::size_t at) const {
+    return bytes_.size() >= at + 2 ? bytes_[at] | bytes_[at + 1] << 8 : -1;
+  }
+
   // The count on tape after `n` bytes, -1 where it was not read.
   int count_at(std::size_t n) const {
-    return bytes_.size() >= n + kCount ? bytes_[n] | bytes_[n + 1] << 8 : -1;
+    return word_at(n);
   }
 
   CopyReport report(std::size_t n, bool complete) const {
@@ -137,6 +203,7 @@
     block_time_ = span_time();
     if (phase_ == Phase::kHeader) return end_header(complete);
     if (program_) return end_data(complete);
+    const std::optional<DamagedHeader> before = take_damaged();
     // Without a header: a block only where its count holds over what comes before it.
     for (std::size_t k = 0; k <= kTrailing && k + kCount < bytes_.size(); ++k) {
       const std::size_t n = bytes_.size() - kCount - k;
@@ -148,6 +215,7 @@
       f.checks.assign(1, check(n));
       f.verdict = Verdict::kIncomplete;
       f.evidence = 1;
+      if (before) f.notes.push_back(note_text(*before, n));
       return emit(std::move(f));
     }
   }
@@ -160,14 +228,37 @@
     return c;
   }
 
-  // A header whose count does not hold tells nothing: the data after it is one without.
+  // Keeps what was read of a header whose count does not hold, for a note on its data.
+  void keep_damaged(const CopyReport& r) {
+    DamagedHeader h;
+    h.time = block_time_;
+    h.read = bytes_.size();
+    h.count_found = r.sum_found;
+    h.count_computed = r.sum_computed;
+    if (bytes_.size() >= 16) h.name = readable_name(name_of(bytes_.data(), 16));
+    h.start = word_at(kLoadAt);
+    h.size = word_at(kSizeAt);
+    damaged_ = std::move(h);
+  }
+
+  // The damaged header that the data block just read belongs to, if one came not long before
+  // it. It is given up either way: it belongs to no later block.
+  std::optional<DamagedHeader> take_damaged() {
+    std::optional<DamagedHeader> h = std::exchange(damaged_, std::nullopt);
+    if (h && sink_.seconds(block_time_) - sink_.seconds(h->time) > kPairSeconds) h.reset();
+    return h;
+  }
+
+  // A header whose count does not hold is no file and tells no size: the data after it is one
+  // without, and only a note on that data says what the header reads as.
   void end_header(bool complete) {
     close_program(nullptr);
+    damaged_.reset();
     const CopyReport r = report(kHeader, complete);
-    if (!r.checksum_ok) return;
+    if (!r.checksum_ok) return keep_damaged(r);
     end_span();
-    start_ = static_cast<std::uint16_t>(bytes_[17] | bytes_[18] << 8);
-    size_ = static_cast<std::size_t>(bytes_[19] | bytes_[20] << 8);
+    start_ = static_cast<std::uint16_t>(word_at(kLoadAt));
+    size_ = static_cast<std::size_t>(word_at(kSizeAt));
     TapeFile f = file(Kind::kProgram, name_of(bytes_.data(), 16), start_, {}, {}, block_offset_,
                       block_time_);
     f.header_bytes.assign(bytes_.begin(), bytes_.begin() + kHeader);
@@ -218,6 +309,7 @@
   std::vector<std::uint8_t> bytes_;  // the block's, after its sync
   std::size_t wanted_ = 0;           // its bytes and count; 0: until the pulses stop
   std::optional<TapeFile> program_;  // the last header, waiting for its data
+  std::optional<DamagedHeader> damaged_;  // the last header, where its count did not hold
   std::uint16_t start_ = 0;
   std::size_t size_ = 0;
   std::uint64_t header_offset_ = 0, block_offset_ = 0, block_time_ = 0;
